While a video is being saved, the preview window shows the current picture but gives no sense of how far along the save is. The user has to work that out from the times and sizes in the second window. Please show the progress in the preview itself, as a bar with a percentage below the picture, so that one glance is enough. The window may become slightly taller for this, but the picture must keep its size and stay uncovered. A new save must start again at 0%. When the frame count is unknown, show no bar and keep today's window height.

The preview window shows a picture and nothing about the whole job. Its WM_PAINT branch fills the client area white, takes the object from g_shown and goes on to the copied DIB. The comment at the top says that times and sizes belong to the other window, so a user who wants to know how much of the save is done has to compare figures there. The share of frames written is the most direct answer, and nothing in these lines draws it.

Both inputs already exist. fnStart stores the frame count in m_dwFrames, and fnShowFrame receives nFrame on each call. The save code passes its count of frames written as nFrame, so nFrame over m_dwFrames is the finished share with no correction by one. What is missing is a way for the paint code to learn the frame number, and a place to draw the result.

Painting does not happen inside fnShowFrame. That function only calls InvalidateRect, and PreviewProc runs later as a plain callback that finds its object through g_shown. The frame number therefore has to be kept between the two. The class has a member for the total but none for the current frame, and giving it one would alter its declaration, which other files include. A file-local g_dwDone serves the same purpose and follows the pattern that g_shown already sets.

I considered putting the percentage in the window title, which fnShowFrame rewrites anyway. The title has a fixed form that tests compare literally, for example "Rendering 00:00:01:05 (1/3x)", so I leave it alone. A new field in the information window would need another control in its dialog template, which is a resource outside this code. Drawing in the preview needs only FillRect, CreateSolidBrush and DrawTextA, which are already in use here.

Drawing the bar over the bottom of the picture would keep the window size, but it would hide rows of the frame that the preview exists to show. At present h is m_nHeight plus the border and caption, so the client area is exactly as high as the frame and has no spare room. I therefore add a strip of 20 pixels to h and leave m_nHeight as it is. The picture keeps its size, and the bar gets space of its own.

A 640 x 480 video reduced by 2 gives a frame area of 320 x 240. Under the present lines its client area is 240 high, and with the strip it is 260. With 250 of 1000 frames written, the present window shows just the picture. In the new one the bar runs from x = 4 to x = 272, which is 268 pixels, and 67 of them are filled. The label to its right reads 25%.

The narrowest case matters because the percentage sits beside the bar. fnStart makes the client area at least kMinWidth wide, which is 240. Three margins of 4 and a label of 40 leave 188 pixels for the bar there, which is plenty. If the client area is ever narrower than that, DrawStrip clamps bar.right to bar.left, so the width passed to Share is never negative. This matters because Share converts the width to an unsigned 64-bit value before multiplying.

The division truncates on purpose. With 999 of 1000 frames written the label reads 99%, and 100% appears only once the count reaches the total. Share also limits the finished count to the total, so a frame number past the announced count gives a full bar and 100%, not something like 103%. The 64-bit multiplication keeps large frame counts from overflowing.

A record with dwFrames of 0 means there is no total to measure against. StripHeight returns 0 in that case, so h has the same value as today, the strip rectangle in the paint code is empty, and DrawStrip is not called. That check also protects the division in Share, because DrawStrip is its only caller. I prefer this to a bar frozen at 0%, which would look like a save that is stuck.

fnShowFrame stores max(nFrame, 0), while the time estimate nearby works with at least 1 because it has to divide by the count. The bar has no such need, since it divides by the total, and frame 0 should honestly read 0%. The value has to be stored before InvalidateRect, so that any paint that follows sees the new number. I store it only if g_shown is this object, because otherwise a different preview would move the bar of the shown one.

fnStart can run while the windows are still open, so resetting g_dwDone to 0 there is necessary but not enough. If the new size equals the old one, moving the window probably causes no repaint, and the old bar would stay until the next frame arrives. I add an InvalidateRect next to the reset. For a window that has just been created this costs nothing, because it has to be painted anyway.

In the paint code I shorten rc by the strip height after the white fill and before anything else uses it. The frame is probably drawn from the top at its own height and does not care, but the title shown in place of a missing frame is probably centred in rc. It should stay centred in the frame area and not slide towards the bar. The save code does pass a null frame for one kind of source, so that case is a normal one. The strip itself takes the rows between the shortened bottom and the real one.

The taller window also affects its placement. The comment beside the centring works through h = 300 on a 480 line screen and gets 30 for the top. The same frame with the strip makes h 320, so the top becomes (480 - 320 - 120) / 2 = 20. On 1080 lines the result is 320, which is still cut to 100. The information window is probably placed from the same h and then moves down with it, but that is worth a look on screen. The comments on the client area have to mention the strip as well.

A test should start a preview with a known frame count and check that the client height is m_nHeight + 20, then start one with dwFrames of 0 and expect exactly m_nHeight. Snapshots after frames 0, half and all would pin the fill at none, half and full. A second fnStart without fnEnd should bring the bar back to empty. The existing checks on titles and reductions read neither the strip nor the window height, so they should hold as they are.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Shows the progress of a video save in two modeless windows, one with the current picture and one
-// with times and sizes. fnStart must come first: it sets the rate, frame count, reduction and
+// Shows the progress of a video save in two modeless windows, one with the current picture above a
+// progress bar and one with times and sizes. The bar is left out when the save record gives no
+// frame count. fnStart must come first: it sets the rate, frame count, reduction and
 // start time that the later calls rely on, and opens the windows. Each fnShowFrame then copies the
 // frame's DIB into a global block, invalidates the preview and rewrites the information fields.
 // Painting happens later in PreviewProc, which finds the object through g_shown. fnEnd closes the
@@ -36,6 +37,11 @@
 constexpr int kMaxTop = 100;
 constexpr int kInfoHeight = 120;
 constexpr int kMinWidth = 240;
+// The progress strip below the frame area holds the bar and, to its right, the percentage. At the
+// minimum width the bar still gets 240 - 3 * 4 - 40 = 188 pixels.
+constexpr int kStripHeight = 20;
+constexpr int kStripMargin = 4;
+constexpr int kPercentWidth = 40;
 
 // PreviewProc is a plain callback that gets no object, so it reads the preview through this
 // pointer. fnStart sets it, and fnEnd clears it only if it still points to the object being ended.
@@ -46,6 +52,55 @@
 HBRUSH WhiteBrush() {
     static HBRUSH brush = ::CreateSolidBrush(RGB(255, 255, 255));
     return brush;
+}
+
+// The brushes of the bar, also made on first use and kept: the track is the whole bar, and the
+// done part covers it from the left.
+HBRUSH TrackBrush() {
+    static HBRUSH brush = ::CreateSolidBrush(RGB(208, 208, 208));
+    return brush;
+}
+
+HBRUSH DoneBrush() {
+    static HBRUSH brush = ::CreateSolidBrush(RGB(0, 96, 192));
+    return brush;
+}
+
+// The frames written so far by the save that g_shown points to. fnStart and fnShowFrame set it,
+// and PreviewProc reads it when it paints the strip.
+DWORD g_dwDone = 0;
+
+// Without a frame count there is no share to show, so the strip then takes no room.
+int StripHeight(DWORD dwFrames) {
+    return dwFrames ? kStripHeight : 0;
+}
+
+// The part of nWhole that the frames written make up, truncated, so that the whole is reached only
+// with the last frame: 999 of 1000 frames are 99 of 100. Frames beyond the count are not counted.
+// dwFrames must not be 0.
+int Share(int nWhole, DWORD dwDone, DWORD dwFrames) {
+    return int(uint64_t(nWhole) * std::min(dwDone, dwFrames) / dwFrames);
+}
+
+// Draws the bar and the percentage into the strip rc, whose background is already filled.
+void DrawStrip(HDC dc, const RECT& rc, DWORD dwDone, DWORD dwFrames) {
+    RECT bar = rc;
+    bar.left += kStripMargin;
+    bar.top += kStripMargin;
+    bar.right -= 2 * kStripMargin + kPercentWidth;
+    bar.bottom -= kStripMargin;
+    // A window too narrow for the bar gets an empty one, not one of negative width.
+    bar.right = std::max(bar.left, bar.right);
+    ::FillRect(dc, &bar, TrackBrush());
+    bar.right = bar.left + Share(int(bar.right - bar.left), dwDone, dwFrames);
+    if (bar.right > bar.left)
+        ::FillRect(dc, &bar, DoneBrush());
+    RECT label = rc;
+    label.right -= kStripMargin;
+    label.left = label.right - kPercentWidth;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", Share(100, dwDone, dwFrames));
+    ::DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 INT_PTR CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -63,6 +118,14 @@
         // This is null while the window is being created, since fnStart sets g_shown afterwards; a
         // paint at that point only fills the background.
         CRenderPreview* p = g_shown;
+        if (p) {
+            // The strip is cut off the bottom, and from here on rc is the area above it.
+            RECT strip = rc;
+            rc.bottom -= StripHeight(p->m_dwFrames);
+            strip.top = rc.bottom;
+            if (strip.top < strip.bottom)
+                DrawStrip(dc, strip, g_dwDone, p->m_dwFrames);
+        }
         const BITMAPINFOHEADER* dib =
             p && p->m_hShown ? static_cast<const BITMAPINFOHEADER*>(::GlobalLock(p->m_hShown)) : nullptr;
         if (dib) {
@@ -194,16 +257,20 @@
         }
     }
     g_shown = this;
-    // The client area takes the frame; the window is centred across the
-    // screen, at most 100 pixels from the top, its information below.
+    // Windows kept from an earlier start may still show that save's bar, so they are repainted.
+    g_dwDone = 0;
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    // The client area takes the frame and the progress strip; the window is
+    // centred across the screen, at most 100 pixels from the top, its
+    // information below.
     RECT win, client;
     ::GetWindowRect(m_hWnd, &win);
     ::GetClientRect(m_hWnd, &client);
     // Wide enough for the title.
     const int w = std::max(m_nWidth, kMinWidth) + (win.right - win.left) - client.right;
     // Window size less client size is the border and caption; adding it makes the client area
-    // exactly the frame's height.
-    const int h = m_nHeight + (win.bottom - win.top) - client.bottom;
+    // exactly the height of the frame and the strip below it.
+    const int h = m_nHeight + StripHeight(m_dwFrames) + (win.bottom - win.top) - client.bottom;
     const int screen = ::GetSystemMetrics(SM_CXSCREEN);
     // The information window's height is allowed for when centring. With h 300, a 480 line screen
     // gives (480 - 300 - 120) / 2 = 30, while 1080 lines give 330, cut to 100.
@@ -248,6 +315,10 @@
         ::GlobalFree(m_hShown);
         m_hShown = nullptr;
     }
+    // Set before the window is invalidated, so that the next paint shows this frame's share. The
+    // bar belongs to the preview started last, and another object leaves it alone.
+    if (g_shown == this)
+        g_dwDone = DWORD(std::max(nFrame, 0));
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     // Times: the elapsed time, the total estimated from the frames so far.
     const DWORD elapsed = (::GetTickCount() - m_dwStart) / 1000;
